The "OverviewColors" value accepts only colour numbers. A user who wants colour 3 ahead of the usual open and solution colours must write all of them out by number, and that list goes stale when those colours change. Let the value also contain the words `open` and `solutions`, in upper or lower case, each standing for its colours at that place in the order. Let a minus sign directly before a number or one of these words take those colours out of what is listed to its left. Without a value, the result must stay as it is.

`overview_priority()` has two separate behaviours today. When `value` is null, it lists the colours of the `open` mask and then those of the `solutions` mask. When there is a value, it reads numbers with `strtol` and never looks at either mask. Setting the value therefore replaces the defaults completely, and no text brings them back except the numbers themselves.

That is awkward because the most natural wish is a small variation on the default, such as one more colour in front, solutions before open nodes, or one open colour left out. Each of these requires the user to know which numbers are in the masks. The client passes its own open colours to this function along with the looked-up resource, so the masks are probably not fixed, and a list typed by hand can disagree with them later.

The information is already in the function, so the value only needs a way to refer to it. I let the words `open` and `solutions` stand for the two masks. They match the names of the parameters and the way the default is ordered. The signature stays the same, so callers need no change to pass the richer value.

Words alone cover reordering and extending, but not leaving a colour out. For that I use a minus sign directly before an item. It fits the present parser well: `strtol` already reads "-5" as a negative number, and the range check from 1 to 20 then drops it. Giving that ignored form a meaning disturbs existing values less than a new symbol would; "!5", for example, currently yields 5.

I considered applying exclusions to the whole list at the end, but going left to right is easier to explain and keeps more old values as they are. "-4, 4" gives colour 4 today and still does, because nothing has been listed when the minus is read. The value whose result changes is one that lists a number and later repeats it with a minus sign: "4 -4" gives 4 today and gives an empty list afterwards. That is exactly what the new notation says.

As an example, suppose `open` contains colours 4 and 5, and `solutions` contains colour 2. For "3 open" the present loop stores 3, then skips the space and the four letters one character at a time, so the result is only 3. With the word understood, the result is 3, 4, 5. The open colours come lowest first, as in the default list.

With the same masks, "open -5 solutions" gives an empty list today: the words are skipped and -5 fails the range check. Under the new reading, `open` lists 4 and 5, "-5" leaves 4, and `solutions` appends 2, so the result is 4, 2. If colour 5 were also a solution colour, the last word would bring it back, which follows from the left-to-right rule.

Both kinds of item reduce to one operation. A word becomes its mask, a number becomes a mask with one bit, and `apply_item()` either appends the colours of the mask or removes them from the list. The default then needs no loop of its own: a null `value` is read as "open solutions". This yields the same colours in the same order, including a colour listed twice when it is in both masks.

Those repeats are worth keeping. `set_priority()` already keeps only the first place of a repeated colour, so dropping them earlier would only alter what `overview_priority()` returns to anyone who compares the list directly. Removal has to respect this, which is why `apply_item()` erases every copy of a colour and not just the first one it finds.

Words must be matched as whole runs of letters. If I only tested whether the text at some position starts with "open", a word like "reopen" would match halfway through once the parser had skipped two characters. `leading_word()` takes the complete run, and `word_mask()` returns 0 for a run it does not know, so the run is skipped as a whole. Old oddities survive: "3, x7" still gives 3 and 7, because the "x" is an unknown word and the digit after it is read normally.

The minus sign needs care in two places. For a word, the parser looks one character past the minus, which is safe because at worst that character is the terminating zero, and `leading_word()` stops there. For a number, negating the result of `strtol` before checking it would overflow when a huge negative number is clamped to the smallest `long`. I compare `c` with the negated limits first, so the negation happens only for values from -20 to -1.

I also make the comparison of words ignore case, since such a value is typed by hand and "Open" is an obvious way to write it. The character goes through `unsigned char` before `isalpha()` and `tolower()`, because a negative `char` would be undefined behaviour there. This needs `<cctype>`, and the words are held as `std::string_view`, so that header comes in too. No text is copied.

The limits 1 and 20 are now used in several comparisons: the check in `set_priority()`, the check of a plain number, the check of an excluded number and the walk over a mask. I give them names near the top of the file and let `is_colour()` answer the question for both functions, so the parser and the grid cannot drift apart on what counts as a priority colour. The comment at the head of the file gets a short description of the items, as that is where a reader would look for the syntax. The comment in the header speaks only of colour numbers and could be extended separately.

A test should pin down the default against the value "open solutions" with a colour in both masks, where both must give the same list. It should cover "3 open", "open -5 solutions" and "Solutions OPEN" for order and case, and "open solutions -open" for the removal of every copy. "reopen" must give an empty list, and so must an empty value, which still does not mean the defaults. Finally, "3, x7" and "3 -4 5" should keep giving 3, 7 and 3, 5, so that plain numeric values are protected.

@@ -4,14 +4,35 @@
  * then filled through add() and read by render(). For each occupied cell render() takes the colour
  * from shown() and the brightness from density_shade(), measured against the densest cell. The pan
  * functions at the end work on rectangles alone and share no state with the grid.
+ *
+ * overview_priority() reads the value of "OverviewColors", a list of items taken from left to
+ * right; any other text only separates them:
+ *   7          colour 7 (numbers outside 1..20 are ignored)
+ *   open       the open colours, lowest first
+ *   solutions  the solution colours, lowest first
+ *   -7, -open  takes the colours of that item out of what is listed to its left
+ * "3 open -5 solutions" is colour 3, then the open colours but 5, then the solution colours.
  */
 #include "overview.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace drel {
+
+namespace {
+
+// The colours that can have priority. Entry 0 of a cell, for nodes of any other colour, cannot.
+constexpr int first_colour = 1;
+constexpr int last_colour = 20;
+
+// Takes a long, so that a number from strtol is checked before it is narrowed.
+bool is_colour(long c) { return c >= first_colour && c <= last_colour; }
+
+}  // namespace
 
 overview_map overview_map::make(const Rect<double>& world, int width, int height) {
     overview_map m;
@@ -85,7 +106,7 @@
     priority_.clear();
     // The first place of a repeated colour counts: 3, 25, 7, 3 becomes 3, 7.
     for (int c : colours)
-        if (c >= 1 && c <= 20 && std::find(priority_.begin(), priority_.end(), c) == priority_.end())
+        if (is_colour(c) && std::find(priority_.begin(), priority_.end(), c) == priority_.end())
             priority_.push_back(c);
 }
 
@@ -121,6 +142,41 @@
 
 namespace {
 
+// The run of letters that text starts with: "open, 3" gives "open", and "3 open" an empty word.
+std::string_view leading_word(const char* text) {
+    std::size_t n = 0;
+    // Through unsigned char, as isalpha() is undefined for a negative char.
+    while (std::isalpha(static_cast<unsigned char>(text[n]))) ++n;
+    return {text, n};
+}
+
+// Whether word is name, whatever its case; name itself is given in lower case.
+bool is_word(std::string_view word, std::string_view name) {
+    return word.size() == name.size() &&
+           std::equal(word.begin(), word.end(), name.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The colours a word of "OverviewColors" stands for; none for an unknown word.
+std::uint32_t word_mask(std::string_view word, std::uint32_t open, std::uint32_t solutions) {
+    if (is_word(word, "open")) return open;
+    if (is_word(word, "solutions")) return solutions;
+    return 0;
+}
+
+// Appends the colours of the mask, lowest first, or takes every copy of them out of the list.
+// Bit c stands for colour c; bit 0 and the bits above the last colour are passed over.
+void apply_item(std::vector<int>& colours, std::uint32_t mask, bool take_out) {
+    if (take_out) {
+        colours.erase(std::remove_if(colours.begin(), colours.end(),
+                                     [mask](int c) { return (mask >> c & 1u) != 0; }),
+                      colours.end());
+        return;
+    }
+    for (int c = first_colour; c <= last_colour; ++c)
+        if (mask >> c & 1u) colours.push_back(c);
+}
+
 // t runs from 0 (a) to 1 (b); beyond that range a channel could spill into its neighbour. From
 // 0xff to 0x00 at 0.6 a channel becomes 102.
 rgb mix(rgb a, rgb b, double t) {
@@ -135,25 +191,33 @@
 
 std::vector<int> overview_priority(const char* value, std::uint32_t open, std::uint32_t solutions) {
     std::vector<int> colours;
-    if (!value) {
-        // Bit c stands for colour c, and bit 0 is passed over. A colour in both masks is listed
-        // twice; set_priority() drops the repeat.
-        for (std::uint32_t mask : {open, solutions})
-            for (int c = 1; c <= 20; ++c)
-                if (mask >> c & 1u) colours.push_back(c);
-        return colours;
-    }
-    // Whatever strtol cannot start a number with is skipped one character at a time, so "3, x7"
-    // gives 3 and 7. A value without usable numbers gives an empty list, not the defaults for
-    // null.
+    // The defaults, written as a value. A colour in both masks is listed twice; set_priority()
+    // drops the repeat.
+    if (!value) value = "open solutions";
+    // Unknown words are skipped whole, so that "reopen" does not count as "open", and whatever
+    // else strtol cannot start a number with one character at a time: "3, x7" gives 3 and 7. A
+    // value without usable items gives an empty list, not the defaults for null.
     for (const char* p = value; *p;) {
+        // The minus sign has to touch its word, as strtol wants it to touch its number.
+        const bool minus = *p == '-';
+        const std::string_view word = leading_word(minus ? p + 1 : p);
+        if (!word.empty()) {
+            apply_item(colours, word_mask(word, open, solutions), minus);
+            p = word.data() + word.size();
+            continue;
+        }
         char* end = nullptr;
         const long c = std::strtol(p, &end, 10);
         if (end == p) {
             ++p;
             continue;
         }
-        if (c >= 1 && c <= 20) colours.push_back(static_cast<int>(c));
+        // The range is checked before the sign is turned, since the smallest long has no positive
+        // counterpart.
+        if (is_colour(c))
+            apply_item(colours, 1u << c, false);
+        else if (c >= -last_colour && c <= -first_colour)
+            apply_item(colours, 1u << -c, true);
         p = end;
     }
     return colours;
